The accessibility test for group panels checks what the buttons are called, but not what pressing them does. It should also confirm that a button's press action reaches the window as the right key, both before and after the group changes, so a screen reader user cannot trigger the wrong key unnoticed.

The group panel test reads the child count, the names and one role through the accessible interface. It does so once while the "Default" group holds a single button, and again after LoadGroup("Algebra"). Nothing there performs an action. If a child were named from the current group but its press went to a button of the earlier group, or posted nothing, these checks would still pass. For a screen reader user that is the worst failure, because the spoken name and the resulting key disagree.

I put the presses into this test because it already has the panel in both states and asks the same interface before and after the switch. A separate test would repeat that set-up. I compare with fixed values and do not simulate a click. The skin defines each button's type and identifier, and CSkinButton::Press is documented to post the message, type and identifier to its target. Fixed values also avoid having to show the window, since posted messages only need the event loop to run, which Received does.

Before the switch, child 0 is named "0", so its press has to arrive as WM_BUTTON_PRESS with wParam 0 and lParam 0. After the switch I press child 11, "rectangular to angle", which has to arrive with wParam 1 and lParam 11. Child 11 is the useful choice because the first group has only one child, so that index can only be answered from the new group. Today a press that posts nothing at either point goes unnoticed; with the new checks it fails on the size of the received list.

Two details matter. The window keeps its messages until they are cleared, so the list must be emptied before the second press, or the first message would be counted again. The size check must also be fatal in both places, because the following lines index element 0. The existing checks on names, counts and role stay as they are.

@@ -209,6 +209,13 @@
     // one child.
     EXPECT_EQ(iface->childCount(), 1) << "the build stops at the missing section";
     EXPECT_EQ(Name(iface->child(0)), "0");
+    // The name alone does not show that the press reaches the same button.
+    iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto pressed = Received();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].number, WM_BUTTON_PRESS);
+    EXPECT_EQ(pressed[0].wParam, 0);  // K0: type 0, identifier 0
+    EXPECT_EQ(pressed[0].lParam, 0);
     ASSERT_TRUE(panel.LoadGroup("Algebra"));
     // The same interface is asked again after the group changed, so the children have to be looked
     // up at each call and not remembered from the first group.
@@ -216,6 +223,15 @@
     EXPECT_EQ(Name(iface->child(0)), "0");
     EXPECT_EQ(Name(iface->child(11)), "rectangular to angle");
     EXPECT_EQ(iface->child(11)->role(), QAccessible::PushButton);
+    // The first group had no child 11, so only a button of the new group can answer this press.
+    // The window still holds the message of the first press, which must not be counted again.
+    m_window.received.clear();
+    iface->child(11)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressed = Received();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].number, WM_BUTTON_PRESS);
+    EXPECT_EQ(pressed[0].wParam, 1);  // K11: type 1, identifier 11
+    EXPECT_EQ(pressed[0].lParam, 11);
 }
 
 TEST_F(SkinAccessibleTest, TheDisplayReadsTheNumberAndItsIndicators) {
